On the project scope page, a new name, utility or customer size is shown before it is written. If a database refuses the write, the page keeps showing a value that was not stored, and entering it again counts as no change. The user should be told that the edit failed, and the page and the working database should keep the previous value so that it can be retried.

Two inputs also need refusing with a warning: a project name made up only of blanks, which should be asked for again, and a utility choice that has no utility record, which must leave the present utility in place.

The three methods that edit the project row share one order of work: they take the new value into the page first and write it afterwards. EditProjectName sets sOpenProjectName, the label and the header before it calls RunOnBothDatabases. EditUtility sets lblUtility first, and EditProjectType sets ProjectType and its label first. That order is harmless only while the write succeeds.

The write can fail, because the database layer reports errors by throwing ado::DbError, and none of the three methods catches it. The error therefore leaves the method after the page has changed and before DataChanged is set. From then on the page shows a value that at least one database does not hold.

What makes this worse is that the same members and labels are also what the methods compare with to recognise a change. Take a project named "Plant A" that the user renames to "Plant B" while the store refuses the write. Under the present lines sOpenProjectName is already "Plant B" when the error is thrown. If the user enters "Plant B" again, the test answer == sOpenProjectName is true and the method returns without writing anything. The obvious remedy, trying again, does nothing and says nothing.

The other two edits have the same trap. EditUtility returns when the choice equals the text of lblUtility, and that text is already the new utility after a failed write. EditProjectType returns when size == ProjectType. If the type was 1 and the write of 2 failed, ProjectType is 2, and a second answer of 2 counts as no change.

The core of the solution is therefore to store first and let the page follow. The members and labels take the new value only when the write has succeeded. In the rename example, sOpenProjectName is still "Plant A" after the failure, so a second "Plant B" differs from it, passes the comparison and is written again. DataChanged also stays as it was, because the method returns before setting it.

Reordering alone would leave one inconsistency. RunOnBothDatabases writes to the working database and then to the project store, with a transaction for each database. If the store fails, the working database has probably committed the new value by then. The page would say "Plant A", the working database would say "Plant B", and a later save of the project would copy the rejected name into the store.

For that reason I put an ado::Transaction on WorkingConnection around the whole write. Transactions in this layer nest as savepoints, so the one that RunOnBothDatabases uses can run inside it. When the store throws, the outer transaction is destroyed without Commit and the working database goes back to the old value. This relies on RunOnBothDatabases using the same nesting transactions internally, which is very likely but worth checking.

One narrow case remains: the store has committed and the final Commit on the working database fails. The store then holds the new value while the page and the working database hold the old one. Two separate SQLite connections cannot be committed as one unit here. An edit of the utility or the size still counts as a change, though, so repeating it writes both databases again.

The try, the transaction and the report are the same for all three edits, so they belong in one place. The class declaration should not change for this, so I use a small template in the unnamed namespace, StoreProjectEdit, which takes the write as a callable. RunOnBothDatabases is a private static member, and a lambda written inside a member function may call it, whereas a free function could not. The failure goes to ReportNotSaved, the routine for reporting work that was not saved, with a subject such as "The project name" and a sentence saying that the previous value stays.

Catching the error changes what a caller experiences. Today the exception passes through the edit method; afterwards the method returns normally once the user has been told. Code that runs the three edits one after another will then go on to the next question, which seems right, since a refused name says nothing about the utility or the size. I leave the search for a name already taken outside the helper, because it runs before anything has changed and its failure cannot make the page and the databases disagree.

Two inputs also lead to a value that should not be stored at all. The first is a name of blanks only. For the answer "   " trimming gives an empty string, which differs from "Plant A", and the search then looks for a project with an empty name. If none is found, the present lines write the empty name to both databases. PromptText may already refuse such an answer, which still has to be checked, but nothing in these lines does.

A blank name is handled like one with forbidden characters: a warning, then the question again with the present name as the default. The check comes after the second comparison, so a project whose name is already empty still treats such an answer as unchanged. The comment above the loop says that only forbidden characters ask again, so it has to mention the blank name and the failed write too.

The second input is a utility without a record. GetUtilityNames returns exactly three entries and leaves an entry empty where there is no row, while GetUtilityIDByName answers -1 for a name it does not find. Choosing such an empty entry today clears the label and stores -1 as UtilityID. With the new check, -1 leads to a warning and a return, and the label and both databases stay as they are. I prefer testing the ID to filtering the empty entries out of the list, because the test covers any choice without an ID and leaves the prompt itself unchanged.

A test should make the store refuse the update and then check, for each of the three edits, that the label and the working row keep the old value and that DataChanged has not been set by the edit. Repeating the same edit with the store writable again must then update both databases, which pins down the retry. Further cases are a blank answer followed by a valid name, where only the valid name may be stored, and an empty utility entry, after which UtilityID must be unchanged. An ordinary successful edit should still update the page and both databases and set DataChanged.

@@ -2,7 +2,9 @@
  * Runs the hub of the open project: it shows the summary, writes edits of name, utility and size
  * straight to both databases, leads through the record pages and makes the submittal.
  * LoadProjectSummary fills the members and labels that the edit methods later compare with to tell
- * a change from none. Count changes wait in their lists until ApplyCountChanges, which OK, Save
+ * a change from none. An edit reaches them only after both databases have taken it, so an edit that
+ * failed still differs from them and can be tried again.
+ * Count changes wait in their lists until ApplyCountChanges, which OK, Save
  * and the submittal therefore call first. Express Edit is driven by ExpressEditActive and the form
  * name handed to ReturnFromForm, so a declined page is handled like one that has come back.
  */
@@ -37,6 +39,27 @@
 const QString kCustomerPage = QStringLiteral("frmCustomerData1");
 const QString kSitePage = QStringLiteral("frmSiteData1");
 const QString kMeasurePage = QStringLiteral("frmMeasureData1");
+
+// Runs the write of one edit of the project row and answers whether it was stored; a failure has
+// been reported to the user by then. The write changes the working database first and the project
+// store after it. The transaction here encloses both, so that a store that refuses the edit takes
+// the working database back to the old value too. Otherwise a later save of the project would carry
+// an edit into the store that the user was told had failed.
+template <typename Write>
+bool StoreProjectEdit(const QString& what, Write write)
+{
+    try {
+        ado::Transaction working(*WorkingConnection);
+        write();
+        working.Commit();
+    } catch (const ado::DbError& e) {
+        // The transaction has ended with the block above, so nothing is held open while the
+        // message waits for the user.
+        ReportNotSaved(what, e, QStringLiteral("The project keeps the value it had before."));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,8 +195,8 @@
 void frmApplicationScope::EditProjectName()
 {
     QString defaultName = sOpenProjectName;
-    // Only a name with forbidden characters asks again; a cancel, an unchanged name, a name
-    // already taken and a successful change all leave the method.
+    // A name with forbidden characters and a blank one ask again; a cancel, an unchanged name, a
+    // name already taken, a failed write and a successful change all leave the method.
     for (;;) {
         QString answer;
         if (PromptText(QStringLiteral("Enter a new name for the project"), defaultName, this, QString(), answer, 100)
@@ -197,6 +220,13 @@
         // here, and nothing is written.
         if (answer == sOpenProjectName)
             return;
+        // Blanks alone pass the character check and leave nothing after trimming. A project needs a
+        // name to be found by, so the question comes again as after forbidden characters.
+        if (answer.isEmpty()) {
+            Warn(QStringLiteral("A project name cannot be blank"));
+            defaultName = sOpenProjectName;
+            continue;
+        }
         ado::Recordset rs;
         // The search goes to the project store, not the working database, since the name has to be
         // free among the stored projects. NOCASE lets "plant a" match "Plant A", and binding the
@@ -209,12 +239,17 @@
             Warn(QStringLiteral("A project named '") + answer + QStringLiteral("' already exists"));
             return;
         }
+        // Written to the working database and the store alike, so the new name holds without a
+        // later save of the project. The member, the label and the header follow only a stored
+        // name: the member is what the next answer is compared with.
+        const bool stored = StoreProjectEdit(QStringLiteral("The project name"), [&] {
+            RunOnBothDatabases(QStringLiteral("UPDATE Project SET Name = ? WHERE ID = ?"), {answer, iOpenProjectID});
+        });
+        if (!stored)
+            return;
         sOpenProjectName = answer;
         SetFittedText(m_ui->lblProjectName, answer);
         SetHeaderProjectName(this, answer);
-        // Written to the working database and the store alike, so the new name holds without a
-        // later save of the project.
-        RunOnBothDatabases(QStringLiteral("UPDATE Project SET Name = ? WHERE ID = ?"), {answer, iOpenProjectID});
         DataChanged = true;
         return;
     }
@@ -235,8 +270,20 @@
     // The project stores the ID, not the name, so the choice is translated back before it is
     // written.
     const qint16 utilityID = GetUtilityIDByName(choice);
+    // The names hold an empty entry where a utility has no row. No ID belongs to such a choice, and
+    // the -1 that stands for "no record" must not become the project's utility.
+    if (utilityID < 0) {
+        Warn(QStringLiteral("The selected entry is not a known utility. The project keeps its present utility."));
+        return;
+    }
+    // The label follows only a stored choice, because the next choice is compared with it.
+    const bool stored = StoreProjectEdit(QStringLiteral("The utility"), [&] {
+        RunOnBothDatabases(QStringLiteral("UPDATE Project SET UtilityID = ? WHERE ID = ?"),
+                           {utilityID, iOpenProjectID});
+    });
+    if (!stored)
+        return;
     m_ui->lblUtility->setText(choice);
-    RunOnBothDatabases(QStringLiteral("UPDATE Project SET UtilityID = ? WHERE ID = ?"), {utilityID, iOpenProjectID});
     DataChanged = true;
 }
 
@@ -247,9 +294,14 @@
     // present type again writes nothing and leaves DataChanged alone.
     if (AskCustomerSize(ProjectType == 1, this, QString(), size) != 1 || size == ProjectType)
         return;
+    // ProjectType follows only a stored answer, because the next answer is compared with it.
+    const bool stored = StoreProjectEdit(QStringLiteral("The customer size"), [&] {
+        RunOnBothDatabases(QStringLiteral("UPDATE Project SET Type = ? WHERE ID = ?"), {size, iOpenProjectID});
+    });
+    if (!stored)
+        return;
     ProjectType = size;
     m_ui->lblProjectType->setText(GetProjectTypeText());
-    RunOnBothDatabases(QStringLiteral("UPDATE Project SET Type = ? WHERE ID = ?"), {size, iOpenProjectID});
     DataChanged = true;
 }
 
